The allocation test for `ParallelFor` says that it counts every allocation of the process, but of the C allocation functions it counts only `malloc`. A loop that called `calloc`, `realloc`, `aligned_alloc` or `posix_memalign` directly would still pass as allocating nothing. In addition, several array and aligned forms of `operator new` and `operator delete` are not replaced, so whether they are counted depends on the library's defaults, also in sanitizer builds.

Please make the count cover these four functions and these operator forms, and add tests which prove that it does. Sanitizer builds must keep their own `malloc` family.

The first line of the file promises to count every allocation of the process while loops run. The code keeps that promise only in part. Outside sanitizer builds it defines its own `malloc`, which increments `g_count` and forwards to `__libc_malloc`. It defines no other function of the C allocation family, so `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` go straight to the C library and leave `g_count` alone when somebody calls them directly.

That matters because the test exists to catch a regression. `parallel_for.h` states that nothing is allocated, and `ALoopAllocatesNothingOnceWarm` is meant to hold the loops to it. If someone introduced a zeroed scratch buffer through `calloc` in the loop code, the count would not move and the test would stay green. A counter with blind spots is worse than an obvious gap, because its zero looks like proof.

A concrete input shows the difference. Suppose `g_count` is 40 and some code calls `std::calloc(2, 5)`. Under the present lines the memory comes from the C library and `g_count` is still 40. With a counting `calloc` that forwards to `__libc_calloc`, the same call leaves it at 41. By contrast, `std::malloc(10)` already raises the count today, which is why the existing test of the counters does not reveal the problem.

The second weakness is in the operators. The file replaces plain `new`, plain `new[]`, the nothrow and the aligned form of `new`, and the aligned nothrow form. It does not replace nothrow `new[]` or either aligned form of `new[]`. In an ordinary build the standard defaults for these forward to the replaced operators, so they are counted indirectly. A sanitizer runtime probably brings its own definitions of all forms, and those do not forward. There the missing forms would probably go uncounted, and memory that the sanitizer handed out as an array would be released through this file's `operator delete[]`, which calls `std::free`. I prefer not to depend on either behaviour, so I define the missing forms here.

The matching `operator delete` forms belong to the same step. If `new[]` with an alignment is ours, the aligned, sized aligned and nothrow versions of `delete[]` have to be ours too, and the same goes for the nothrow and the sized aligned version of plain `delete`. Each of them calls `std::free`, exactly like its neighbours. This is correct because the memory behind all the `new` forms comes from the `malloc` family.

For the C functions I follow the pattern that `malloc` already uses: declare the `__libc_` entry point, increment `g_count` with relaxed ordering, and forward. The obvious alternative is to look up the next definition with `dlsym`, but `dlsym` may itself allocate, which invites recursion during start-up. The malloc hooks of the C library are another candidate, but current versions no longer offer them. Staying with `__libc_calloc`, `__libc_realloc` and `__libc_memalign` adds no new kind of dependency, since `__libc_malloc` is already required.

`aligned_alloc` and `posix_memalign` can share `__libc_memalign`. For `aligned_alloc` this is a plain forward. `posix_memalign` has a different contract: it returns an error number and writes the address through a pointer. So it has to reject an alignment that is not a power of two or is smaller than a pointer with `EINVAL`, and report `ENOMEM` when no memory comes back. In both failure cases it leaves the caller's pointer untouched. This needs `<cerrno>` for the error numbers and `<bit>` for `std::has_single_bit`, which is also false for zero.

Two details of the counting deserve a decision. A `realloc` that shrinks or keeps a block may not take new memory, yet I count it, because a warm loop has no reason to call the allocator at all. A `posix_memalign` call with an illegal alignment is not counted, because it never reaches the allocator. For example, `posix_memalign(&memory, 4, 10)` returns `EINVAL` and leaves both `memory` and `g_count` as they were, whereas an alignment of 64 raises the count by one and returns 0.

Some allocations are counted twice. The aligned `new` probably increments the count in `CountedAligned` and then again inside the `aligned_alloc` that it calls, just as plain `new` probably already does by way of `malloc`. I leave that as it is. The tests only need to know whether the count moved, and the increment in the operators is the one that works in sanitizer builds, where the C functions are not replaced.

The new C functions stay inside the existing `OSTRA_SANITIZED` guard. The sanitizers replace the whole family themselves, and competing definitions would defeat their checks. The operators stay outside the guard, as the present ones do, so their test can run in every build, while the test of the C functions needs the same guard as the functions.

The tests should pin down each form separately, so that a failing line names the form that escapes. A small helper reads `g_count`, allocates, stores the pointer in a volatile variable so that the compiler cannot drop the allocation, and checks that the pointer is not null and that the count rose. It then releases the memory with the matching function. The rejected alignments 0, 4 and 24 get their own check, since `posix_memalign` is the only replacement with logic of its own.

The remaining question is whether the warm loop still passes once more functions are counted. It should, because `parallel_for.h` promises that nothing is allocated, and `CallAllThreads` runs before the measurement, so the allocations for creating threads are probably over by then. If the check did fail, it would have found a real allocation that went unnoticed until now, which is what this test is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -33,10 +35,17 @@
 void* operator new(std::size_t size) { return Counted(size); }
 void* operator new[](std::size_t size) { return Counted(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Counted(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return CountedAligned(size, static_cast<std::size_t>(alignment));
 }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAligned(size, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return CountedAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -45,13 +54,43 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
 #ifndef OSTRA_SANITIZED  // the sanitizers replace malloc themselves
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* malloc(std::size_t size) {
   g_count.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
+}
+void* calloc(std::size_t count, std::size_t size) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  return __libc_calloc(count, size);
+}
+// Counted even when the block stays where it is: a warm loop has no reason to call it.
+void* realloc(void* memory, std::size_t size) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  return __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  g_count.fetch_add(1, std::memory_order_relaxed);
+  void* const result = __libc_memalign(alignment, size);
+  if (!result) return ENOMEM;
+  *memory = result;
+  return 0;
 }
 }
 #endif
@@ -104,6 +143,41 @@
 #endif
 }
 
+// True when `allocate` returns memory and raises the count. The memory is given back with `release`.
+template <class Allocate, class Release>
+bool IsCounted(Allocate allocate, Release release) {
+  const long before = g_count.load();
+  void* volatile memory = allocate();  // volatile: an allocation without effect may be left out
+  const bool counted = memory != nullptr && g_count.load() > before;
+  release(memory);
+  return counted;
+}
+
+TEST(ParallelForAllocationTest, TheCountersSeeArrayAndAlignedNew) {
+  constexpr std::align_val_t ALIGNMENT{64};
+  const auto release = [](void* memory) { ::operator delete[](memory); };
+  const auto releaseAligned = [](void* memory) { ::operator delete[](memory, ALIGNMENT); };
+  EXPECT_TRUE(IsCounted([] { return ::operator new[](10); }, release));
+  EXPECT_TRUE(IsCounted([] { return ::operator new[](10, std::nothrow); }, release));
+  EXPECT_TRUE(IsCounted([] { return ::operator new[](10, ALIGNMENT); }, releaseAligned));
+  EXPECT_TRUE(IsCounted([] { return ::operator new[](10, ALIGNMENT, std::nothrow); }, releaseAligned));
+}
+
+#ifndef OSTRA_SANITIZED
+TEST(ParallelForAllocationTest, TheCountersSeeTheCFunctions) {
+  const auto release = [](void* memory) { std::free(memory); };
+  EXPECT_TRUE(IsCounted([] { return std::calloc(2, 5); }, release));
+  EXPECT_TRUE(IsCounted([] { return std::realloc(nullptr, 10); }, release));
+  EXPECT_TRUE(IsCounted([] { return std::aligned_alloc(64, 128); }, release));
+  void* memory = nullptr;
+  for (const auto alignment : {std::size_t{0}, std::size_t{4}, std::size_t{24}}) {
+    EXPECT_EQ(posix_memalign(&memory, alignment, 10), EINVAL) << "alignment " << alignment;
+  }
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_TRUE(IsCounted([&] { return posix_memalign(&memory, 64, 10) == 0 ? memory : nullptr; }, release));
+}
+#endif
+
 TEST(ParallelForAllocationTest, ALoopAllocatesNothingOnceWarm) {
   const ThreadLimit limit(4);
   for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
